The verify_token tests repeat themselves in ways that hide what each case is about. The table spells out the same small payload again and again and glues encoded parts together by hand. The calls that pass a time each wrap it in a duration themselves. Refusals are checked in two steps, and the first step ends the test, so one wrongly accepted token in the table leaves the later rows unchecked.

Tidy this up so that a case shows only what is particular to it and a failing row does not hide the others. The tokens, modes, times and expected errors must stay as they are.

I start with the table, because the repetition costs most there. Two of its local tokens and four of its rows contain the literal payload with uid "u" and rid "r". The rows about a bad header or a bad payload also join two Base64url parts with dots by hand. To see what the "unknown alg" row tests, I have to read past two encoder calls and a payload that has nothing to do with the algorithm.

The second repetition is the time. Six calls build a SignedDuration with zero nanoseconds on the spot: four from kNow, one from c.now and one from kNow + 30. The tests think in whole seconds, since the claims cases hold an int64_t, so the conversion says nothing about any of these cases.

The third repetition is how a refusal is checked. The pattern is ASSERT_FALSE on the result, followed by EXPECT_EQ on error().kind. The first step is needed as written, because Result::error() asserts that the result holds an error, so reading it from an accepted token would abort the test binary. The price is that ASSERT_FALSE returns from the test function. In the table, one token that is accepted by mistake therefore ends the loop, and the rows after it are never tried.

The table loop also needs two branches, although its data does not. Case::error is already a std::optional<Kind>, where std::nullopt means that the token must be accepted. If the result is turned into the same type, one equality covers both meanings. That is the job of error_kind_of: it gives std::nullopt for a value and the kind for an error, and it never touches error() on an accepted token.

Take the "audience" row as an example. Its token is good, its mode asks for Audience::kGateway, and it expects Kind::kInvalidAudience. While verify_token behaves, both forms pass. If the token were accepted, the present lines would stop at ASSERT_FALSE and skip "no dot" and everything below it. With the new lines, std::nullopt is compared with kInvalidAudience, the row fails under its name, and the loop goes on to "no dot". The opposite mistake, a refused token in a row that expects std::nullopt, fails in the same comparison.

The failure message must stay useful. Kind is a scoped enum, so GoogleTest probably prints it as raw bytes, which helps nobody. The table therefore keeps streaming the display text next to the row's name. I use error_text_of from the shared test helpers for this, because it returns an empty text for a value and can be called whichever way the comparison fails.

The helpers for results also include error_of, which returns the whole error as an optional. I do not compare with that, because TokenError declares no equality and the table only states a kind. I could unwrap the kind at each call, but that would bring back the two steps I want to lose. A small function in this test that returns just the kind is the better fit.

For the token text I add token_of, which encodes a header text and a payload text and leaves the signature part empty. For "header not json" the header text is a single opening brace, which encodes to "ew". The present row gives "ew", a dot, the encoded payload and a final dot, and token_of("{", kPayload) gives exactly the same string. The same holds for the other four rows I move over, so verify_token sees the same bytes as before.

I do not force every malformed token through token_of. "header not base64" has to start with the raw text "e30=", since the padding is the defect, so it only takes over the shared payload. "one dot" lacks the second dot and "three dots" has one too many, so both must go on joining parts themselves. An option for each of these shapes would make the helper harder to read than the rows it serves.

Those rows are also why the table keeps the encoded header next to its plain text. token_of wants the JSON text, while "one dot", "three dots" and the bad payload rows want the encoded part. I name the text kHeader and derive header from it with b64, so the key id in that JSON is still written once in the table and the two forms cannot drift apart.

The signed token good keeps its own payload. It carries an "aud" of "sfu", and the "audience" row depends on that claim being present. Replacing it with kPayload would make that row test a token without an audience, so only the tokens that really use the plain uid and rid payload share the constant.

For the time I add verify_at, which takes whole seconds and defaults to kNow. The claims cases pass c.now, and the last check there passes kNow + 30, which still becomes a duration of 1700000030 seconds and zero nanoseconds. The other option is a SignedDuration constant for the fixed time. It would shorten four calls but not the two that compute their own time, so a function serves better. The default is safe here because it is the fixed kNow and not the system clock.

One call must not move to verify_at. The wrong_key check calls verify_token with no time at all, and the comment above it relies on that: SignatureOnly checks no times, so only the signature can fail. I keep that call as it is and change only how its outcome is compared. The token with a changed character, by contrast, is checked in a mode that includes the claims, so it keeps the fixed time.

No new test is needed, since the existing cases are the measure of whether this is right. What I have to check is that each row keeps its name, mode and expected kind, and that acceptance is still asserted where a later line reads the decoded token. Those ASSERT_TRUE lines stay, because going on without a value would hit the assertion inside Result. In the key loop, a token accepted by mistake now fails for its index i and the loop carries on, which is safe because nothing after that comparison reads the unexpected value.

@@ -61,6 +61,29 @@
   return sign_token(signing_key(), bytes_of(payload));
 }
 
+// The smallest payload that reads as claims: "uid" and "rid" are the required fields.
+constexpr std::string_view kPayload = R"({"uid":"u","rid":"r"})";
+
+// A token whose header and payload parts hold the given texts and whose signature part is empty.
+// Neither text is checked, so either can be one that verify_token must refuse.
+std::string token_of(std::string_view header, std::string_view payload) {
+  return b64(header) + "." + b64(payload) + ".";
+}
+
+// verify_token at a time given in whole seconds since the epoch, by default the fixed one.
+Result<DecodedToken, TokenError> verify_at(std::string token, const TokenValidation& mode,
+                                           int64_t now = kNow) {
+  return verify_token(std::move(token), mode, SignedDuration::from_seconds(now));
+}
+
+// The kind of the error a result holds, std::nullopt when the token was accepted. Comparing this
+// checks a refusal in one step: error() is never read from a result that holds a value, so no
+// ASSERT_ has to come first and end the test.
+std::optional<Kind> error_kind_of(const Result<DecodedToken, TokenError>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind;
+}
+
 // Replaces the character at `index` by another valid Base64url character
 // that changes a used bit.
 std::string changed_at(std::string token, size_t index) {
@@ -82,7 +105,7 @@
   };
   for (const auto& mode : modes) {
     // exp lies 3600 after kNow and nbf 1000 before it, so both claims modes pass with zero leeway.
-    auto decoded = verify_token(kPyJwtToken, mode, SignedDuration{kNow, 0});
+    auto decoded = verify_at(kPyJwtToken, mode);
     ASSERT_TRUE(decoded) << mode.index() << ": " << to_string(decoded.error());
     EXPECT_EQ(decoded->token, kPyJwtToken);
     EXPECT_EQ(decoded->key_id, kKeyId);
@@ -103,11 +126,11 @@
   const size_t last_dot = good.rfind('.');
   // With only a key id, sign_token writes alg "none" and an empty signature part. no_kid is signed
   // but carries no "kid".
-  const std::string unsigned_token =
-      sign_token({.key_id = kKeyId}, bytes_of(R"({"uid":"u","rid":"r"})"));
-  const std::string no_kid =
-      sign_token({.key_pair = signing_key().key_pair}, bytes_of(R"({"uid":"u","rid":"r"})"));
-  const std::string header = b64(R"({"alg":"EdDSA","kid":"AT+CK2av2JjL"})");
+  const std::string unsigned_token = sign_token({.key_id = kKeyId}, bytes_of(kPayload));
+  const std::string no_kid = sign_token({.key_pair = signing_key().key_pair}, bytes_of(kPayload));
+  // The header as text for token_of, and encoded for the rows that join the parts themselves.
+  constexpr std::string_view kHeader = R"({"alg":"EdDSA","kid":"AT+CK2av2JjL"})";
+  const std::string header = b64(kHeader);
   // The last of 86 characters holds 2 used and 4 unused bits: 'A' -> 'B'
   // flips an unused bit only.
   constexpr std::string_view kAlphabet =
@@ -168,16 +191,12 @@
       {"one dot", header + "." + b64("{}"), decode_only, Kind::kFormat},
       {"empty", "", decode_only, Kind::kFormat},
       {"three dots", header + "." + b64("{}") + ".x." + "sig", decode_only, Kind::kBase64},
-      {"header not base64", "e30=." + b64(R"({"uid":"u","rid":"r"})") + ".", decode_only,
-       Kind::kBase64},
-      {"header not json", b64("{") + "." + b64(R"({"uid":"u","rid":"r"})") + ".", decode_only,
-       Kind::kJson},
-      {"header without alg", b64(R"({"kid":"x"})") + "." + b64(R"({"uid":"u","rid":"r"})") + ".",
-       decode_only, Kind::kJson},
-      {"unknown alg", b64(R"({"alg":"HS256"})") + "." + b64(R"({"uid":"u","rid":"r"})") + ".",
-       decode_only, Kind::kJson},
-      {"payload not json", header + "." + b64("not json") + ".", decode_only, Kind::kJson},
-      {"payload without rid", header + "." + b64(R"({"uid":"u"})") + ".", decode_only, Kind::kJson},
+      {"header not base64", "e30=." + b64(kPayload) + ".", decode_only, Kind::kBase64},
+      {"header not json", token_of("{", kPayload), decode_only, Kind::kJson},
+      {"header without alg", token_of(R"({"kid":"x"})", kPayload), decode_only, Kind::kJson},
+      {"unknown alg", token_of(R"({"alg":"HS256"})", kPayload), decode_only, Kind::kJson},
+      {"payload not json", token_of(kHeader, "not json"), decode_only, Kind::kJson},
+      {"payload without rid", token_of(kHeader, R"({"uid":"u"})"), decode_only, Kind::kJson},
       // The signature is checked before the payload is read.
       {"bad payload, unknown key", header + ".*." + good.substr(last_dot + 1), no_keys,
        Kind::kUnknownKeyId},
@@ -186,13 +205,9 @@
   };
   // Matching the exact kind also pins down which check runs first when several would fail.
   for (const auto& c : cases) {
-    auto result = verify_token(c.token, c.mode, SignedDuration{kNow, 0});
-    if (!c.error) {
-      EXPECT_TRUE(result) << c.name << ": " << to_string(result.error());
-      continue;
-    }
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error().kind, *c.error) << c.name << ": " << to_string(result.error());
+    auto result = verify_at(c.token, c.mode);
+    EXPECT_EQ(error_kind_of(result), c.error)
+        << c.name << ": " << varn::testing::error_text_of(result);
   }
 }
 
@@ -236,7 +251,7 @@
     // Both claims modes must give the same text. The signature mode passes its signature check
     // first.
     for (const TokenValidation* mode : {&claims, &both}) {
-      auto result = verify_token(token, *mode, SignedDuration{c.now, 0});
+      auto result = verify_at(token, *mode, c.now);
       if (c.error == nullptr) {
         EXPECT_TRUE(result) << c.now << ": " << to_string(result.error());
       } else {
@@ -246,7 +261,7 @@
     }
   }
   // Decoding alone ignores the times altogether.
-  EXPECT_TRUE(verify_token(token, DecodeOnly{}, SignedDuration{kNow + 30, 0}));
+  EXPECT_TRUE(verify_at(token, DecodeOnly{}, kNow + 30));
 }
 
 // Each entry pairs an access key with a PyJWT token whose uid is "user-" followed by its index.
@@ -258,7 +273,7 @@
     ASSERT_TRUE(key) << tokens[i].access_key;
     const TokenValidation mode =
         SignatureAndClaims{.audience = Audience::kSfu, .keys = {{*key->key_id, key->key_pair}}};
-    auto decoded = verify_token(tokens[i].token, mode, SignedDuration{kNow, 0});
+    auto decoded = verify_at(tokens[i].token, mode);
     ASSERT_TRUE(decoded) << i << ": " << to_string(decoded.error());
     EXPECT_EQ(decoded->claims.uid, "user-" + std::to_string(i));
     EXPECT_EQ(decoded->key_id, key->key_id);
@@ -266,10 +281,8 @@
     const std::string token = tokens[i].token;
     // Changes a character seven places into the payload part, which must fail the signature check
     // under the strict mode.
-    auto changed =
-        verify_token(changed_at(token, token.find('.') + 7), mode, SignedDuration{kNow, 0});
-    ASSERT_FALSE(changed) << i;
-    EXPECT_EQ(changed.error().kind, Kind::kInvalidSignature);
+    auto changed = verify_at(changed_at(token, token.find('.') + 7), mode);
+    EXPECT_EQ(error_kind_of(changed), Kind::kInvalidSignature) << i;
 
     // The next key under this key's id: the signature does not match.
     auto other = parse_access_key(tokens[(i + 1) % std::size(tokens)].access_key);
@@ -278,8 +291,7 @@
     // No now is given and SignatureOnly checks no times, so the signature is the only check that
     // can fail.
     auto refused = verify_token(token, wrong_key);
-    ASSERT_FALSE(refused) << i;
-    EXPECT_EQ(refused.error().kind, Kind::kInvalidSignature);
+    EXPECT_EQ(error_kind_of(refused), Kind::kInvalidSignature) << i;
   }
 }
 
